The worker process trusts the lines it gets on standard input too much. A line that is not valid JSON, or that lacks one of the expected parts, raises an exception while the run is under way, so the other process gets neither a reason nor an exit status in the events. If a task names a line at which its script has no test, that test is silently left out and the run still looks complete. Both cases should end the run like any other failure: with an abort event that says which task is at fault and why, and a failing exit status.

`ReadTask` does three jobs at once: it reads a line from `std::cin`, takes it apart as JSON, and narrows the parsed script to the tests that the task names. Its return type, `std::optional<VoiceScript>`, has room for a script or for the end of the input, but none for "this line is unusable". That missing third outcome is the cause of both problems.

The first problem is loud but uninformative. `Json::parse(line)` throws on a syntax error, and `task.at("lines")`, `task.at("text")` and the conversions throw when a member is absent or has the wrong type. The exception leaves the lambda in the middle of `PlayScripts`, and since that function reports failures as a `Status`, I expect nothing there to catch it. `RunWorker` then never gets to `RunAborted` or `RunEnded`, and the process most likely dies in `std::terminate`, perhaps without tidying up its application.

The second problem is quiet. `is_other` removes the tests whose `place.line` is not in `lines`, but nothing checks the opposite direction, namely that each number in `lines` has a test. A task for a script with tests at lines 1 and 5 and `"lines": [1, 9]` runs the test at line 1 and forgets about 9. The run can then end with `kExitOk` although a requested test never ran, which is the worst kind of answer from a test runner.

For the shape of a task I prefer a check before the values are used to a `try` block. A small predicate, `IsTask`, asks whether `file` and `text` are strings and `lines` is an array of integers. With exceptions switched off, `Json::parse` returns a discarded value for bad syntax, and `contains` is false for anything that is not an object, so one predicate covers broken syntax, a wrong top-level type and missing members. The lines that fetch `lines`, `text` and `file` can stay as they are, because they now run only on a value that has them. It also keeps the library's own parse message out of the event, which can quote the token it stopped at, and for a line that was cut off that token may be most of a script in base64.

The error still has to get past `NextScript`, which can only return a script or nothing. Changing that type would touch `script_player.h` and its other users, so the worker keeps the error itself. `TaskReader` holds the language, the number of the current task and a `Status`. Its `Next` returns nothing on a bad task, which `PlayScripts` takes for the end of the scripts, and `RunWorker` asks for `status()` afterwards. Skipping the bad task and carrying on is the other option, but the other process probably waits for the `ScriptDone` of that script, so ending the run is the honest answer.

The order of precedence matters in `RunWorker`. If `PlayScripts` fails by itself, for example because the application can't start, that error is the one to report, so the reader's status replaces the result only when the result is a success. From there the existing lines do the rest: `RunAborted` carries the message and `StatusOf` turns the default kind `kFailed` into the exit status.

Two inputs show the difference. For `{"file":"a.voice"}` as the first line, the present code throws at `task.at("lines")`. The new code emits `RunAborted` with "Worker task 1 can't be run: a JSON object with a file, a text and the lines of tests was expected." For the `[1, 9]` task above, arriving second, the message is "Worker task 2 can't be run: the script a.voice has no test at line 9." and none of that script's tests are run, where today the test at line 1 runs alone.

Well-formed tasks behave as before. `TaskLine` writes `lines` from the `place.line` of tests in the same text that it sends, so parsing that text again should find a test at each of them. An empty `lines` array still passes and yields a script without tests, and a number that appears twice is harmless. The end of the input leaves the status a success. After a failure `Next` reads no further, so a second call can't pick up a later task. The read stays blocking, and the comment that explains why moves along with it.

A test should feed a worker a truncated line, an object without `text`, and a task with a line that has no test, and expect `RunAborted` followed by `RunEnded` with a nonzero status each time. It should also send a valid task before the bad one and check that the first script's events arrive complete.

@@ -9,6 +9,10 @@
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/exit_status.h"
 #include "cli/script_player.h"
@@ -33,19 +37,60 @@
   return {reinterpret_cast<const char*>(bytes.get()), size};
 }
 
-// Blocks, because at the end of an application that a script expected, waits on the main loop are over.
-std::optional<VoiceScript> ReadTask(const SpokenLanguage& language) {
-  std::string line;
-  if (!std::getline(std::cin, line)) return {};
-  const Json task = Json::parse(line);
+// Whether the value has the parts that TaskLine writes. Accepts any value, also that of a failed parse.
+bool IsTask(const Json& task) {
+  const auto is_text = [&task](const char* name) { return task.contains(name) && task.at(name).is_string(); };
+  if (!is_text("file") || !is_text("text") || !task.contains("lines")) return false;
+  const Json& lines = task.at("lines");
+  return lines.is_array() && std::all_of(lines.begin(), lines.end(),
+                                         [](const Json& line) { return line.is_number_integer(); });
+}
+
+// The script of a line of TaskLine, with only the tests that the line names.
+Result<VoiceScript> ReadTask(const std::string& task_line, const SpokenLanguage& language) {
+  const Json task = Json::parse(task_line, nullptr, false);
+  if (!IsTask(task)) return Fail("a JSON object with a file, a text and the lines of tests was expected.");
   const auto lines = task.at("lines").get<std::vector<int>>();
   VoiceScript script = ParseVoiceScript(Decoded(task.at("text")), task.at("file"), language);
   const auto is_other = [&lines](const ScriptTest& test) {
     return std::find(lines.begin(), lines.end(), test.place.line) == lines.end();
   };
   script.tests.erase(std::remove_if(script.tests.begin(), script.tests.end(), is_other), script.tests.end());
+  for (const int line : lines) {
+    const auto is_here = [line](const ScriptTest& test) { return test.place.line == line; };
+    if (std::none_of(script.tests.begin(), script.tests.end(), is_here)) {
+      return Fail("the script " + script.file + " has no test at line " + std::to_string(line) + ".");
+    }
+  }
   return script;
 }
+
+// Reads the scripts of the tasks on standard input.
+class TaskReader {
+ public:
+  // Keeps the reference.
+  explicit TaskReader(const SpokenLanguage& language) : language_(language) {}
+
+  // The next script; nothing after the last task, or after one that can't be run. Blocks, because at the end
+  // of an application that a script expected, waits on the main loop are over.
+  std::optional<VoiceScript> Next() {
+    std::string line;
+    if (!status_ || !std::getline(std::cin, line)) return {};
+    ++number_;
+    Result<VoiceScript> script = ReadTask(line, language_);
+    if (script) return std::move(*script);
+    status_ = Fail("Worker task " + std::to_string(number_) + " can't be run: " + script.error().message);
+    return {};
+  }
+  // An error if a task can't be run.
+  const Status& status() const { return status_; }
+
+ private:
+  const SpokenLanguage& language_;
+  // That of the latest task, counted from 1.
+  int number_ = 0;
+  Status status_;
+};
 
 }  // namespace
 
@@ -65,8 +110,10 @@
   const auto report =
       needs_page ? MakeDetailedJsonReport(OutputFile::Standard()) : MakeJsonReport(OutputFile::Standard());
   RunningApplication running(supervisor, application, options.application);
-  const Status status =
-      PlayScripts(running, options, needs_page, *report, [&language] { return ReadTask(*language); });
+  TaskReader tasks(*language);
+  Status status = PlayScripts(running, options, needs_page, *report, [&tasks] { return tasks.Next(); });
+  // To the player, a task that can't be run looks like the end of the scripts.
+  if (status) status = tasks.status();
   if (!status) report->Take(RunAborted{status.error().message});
   const int exit_status = status ? kExitOk : StatusOf(status.error().kind);
   report->Take(RunEnded{exit_status, {}, {}, {}});
